createTemporary in the Windows file writer stores each candidate name in the caller's path and must then clear it again on every failing exit and for staging files. A forgotten clear would leave a stale name behind. Simplify this bookkeeping without changing descriptors, errno values or resulting names.

createTemporary assigns its output parameter temporary at the start of each attempt, before it is known whether a file will be created under that name. Every exit that must not hand out a name therefore has to undo the assignment. There are four such calls to temporary.clear(): after a CreateFileW error, after a failed _open_osfhandle, for a staging file, and after the 1000 attempts run out. The result is correct today, but the rule that a name is reported only for a file the caller must later move or delete is spread over all of these exits. A new early return could easily break it.

I keep the candidate in a local path called name, clear temporary once on entry, and move name into temporary only when a descriptor exists and staging is false. Returning a struct with the descriptor and the name would also work, but it would change the callers for little gain, so the signature stays. I use a move rather than a copy because the file already exists at that point: a copy could throw on allocation and leave the file behind, while moving a path does not throw.

Take a non-staging call where the name for attempt 0 is taken and attempt 1 fails with ERROR_ACCESS_DENIED. Today temporary holds the first name, then the second, and is then cleared; the function returns -1 with errno EACCES. With the local name, temporary stays empty throughout, and the return value and errno are the same. If attempt 1 succeeds instead, temporary ends up with the second name in both versions. With staging true, a success leaves temporary empty, as it does now.

The failed _open_osfhandle case still closes the handle, deletes the file by its name and sets errno to EMFILE. One detail is that name is destroyed after errno is set; a successful deallocation should not touch errno, so the caller probably still reads the intended value. A test should pin down that a failed open leaves no temporary file in the folder, and that a committed file appears under its target name alone. The comment above the function should also state when temporary is filled.

@@ -75,12 +75,14 @@
 }
 
 // A new file in folder opened to write (and read, for staging); a descriptor, or -1 and errno.
-// A staging file vanishes when it is closed.
+// A staging file vanishes when it is closed. temporary receives the name of a file that the
+// caller must move or delete; it is left empty for a staging file and on failure.
 int createTemporary(const fs::path& folder, fs::path& temporary, bool staging)
 {
+    temporary.clear();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temporary = temporaryName(folder, attempt);
-        const HANDLE h = CreateFileW(temporary.c_str(),
+        fs::path name = temporaryName(folder, attempt);
+        const HANDLE h = CreateFileW(name.c_str(),
                                      GENERIC_READ | GENERIC_WRITE,
                                      staging ? FILE_SHARE_DELETE : 0,
                                      nullptr,
@@ -93,23 +95,19 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
-            temporary.clear();
             errno = errnoOf(error);
             return -1;
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(temporary.c_str());
-            temporary.clear();
+            DeleteFileW(name.c_str());
             errno = EMFILE;
-        }
-        if (staging) {
-            temporary.clear();
+        } else if (!staging) {
+            temporary = std::move(name);
         }
         return fd;
     }
-    temporary.clear();
     errno = EEXIST;
     return -1;
 }
